The checks for local picture files still expect the bare last segment of the address, query included, and one shared name, "picture", for addresses without a usable segment. LocalPicturePath documents something else: a "picture-" prefix, sixteen digits of the MD5 of the address, and a cleaned, shortened segment without its query.

Please bring the checks in line with that documented naming. They should also cover different addresses ending in the same segment, characters that get replaced, the length limit, and addresses ending in "/" or "..". Otherwise the tests demand names that would let two pictures share one file.

The test for LocalPicturePath describes a naming scheme that the function does not promise. It expects the folder plus whatever follows the last slash, so "http://h/a/b.png" should become "/d/b.png". The declaration in service_setup.h promises "picture-", the first 16 hex digits of the MD5 of the whole address, and then, for reading, a dash and the last path segment without its query. The two cannot both be right, because no name built the documented way equals "/d/b.png".

I take the declaration as correct and the test as stale. The documented scheme gives reasons for itself: one address always gives the same file, two addresses never share one, and the prefix keeps pictures apart from presentation pages in the same folder. The present expectations contradict the second point directly, since "http://h/a/" and "http://h/a/.." are both supposed to give "/d/picture". The function probably follows its documentation, so the mistake to repair is in the expectations, and the function's behaviour stays out of this.

The query shows the difference well. For "http://h/a/b.png?v=2" the present line demands "/d/b.png?v=2", so the query is part of the file name. Under the documented scheme the query influences only the digest, and the readable part is just "b.png". The new expectation is therefore "/d/picture-", the 16 digits for the full address, and "-b.png". The version without the query ends in the same readable part but has other digits.

Most expectations need the digest of an address. I prefer a small helper in the test, PictureStem, which builds the folder, the prefix and the 16 digits with Md5Hex, over pasting a digest for every address. It keeps the cases readable, and Md5Hex has its own checks against published values. The weakness is that a helper using the same digest function could hide a mistake the two share, such as a digest printed differently from what is documented.

To close that gap I want two names written out in full. The RFC 1321 strings are handy, because an address without a slash is its own last segment, as the existing "name.png" case already assumes. The address "abc" has a published digest starting with 900150983cd24fb0, so the name has to be "/d/picture-900150983cd24fb0-abc", where the present scheme would give "/d/abc". The address "message digest" gives "/d/picture-f96b697d7cb7938d-message_digest", which also pins the blank turning into an underscore with no help from the helper.

Distinct files deserve a test of their own, because that is the purpose of the digest. Three pairs cover it: the same segment in different folders, the same address with and without a query, and "b c.png" against "b_c.png". The last pair matters because both segments read "b_c.png" once cleaned, so only the digits separate them. Comparing the resulting paths with EXPECT_NE states the requirement without repeating how the name is put together.

The readable part has two further rules, replacement and length. "b c(1).png" should come out as "b_c_1_.png", which shows that dots and digits stay while the blank and both parentheses are replaced. For the length I use kMaxPictureSegmentChars instead of a literal 64, so the test follows the declared limit. A segment of exactly that length stays whole, and one character more is cut back to it. I repeat one letter, because the documentation says how many characters are kept but not which end of the segment they come from.

The addresses ending in "/" and ".." need more care. The documentation does not say whether an empty segment still leaves a trailing dash, so an exact name there would be a guess. What does follow is that the path starts with the prefix and digits for that address, and that no slash comes after them. I check those two properties for both addresses. Since each stem comes from its own address, this also rules out the shared "/d/picture" name that the present lines ask for.

Two comments have to move along with this. The overview above the first test says that expected values are written out except in the piecewise test, which stops being true once the picture tests take digests from Md5Hex, so it has to name them too. The line at the top of the file should mention picture file names as well. Because the helper returns std::string, I include the string header directly instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
-// The MD5 engine against RFC 1321's test suite, and the password bytes it hashes.
+// The MD5 engine against RFC 1321's test suite, the password bytes it hashes, and the picture file
+// names built from its digests.
 #include "service/md5_checksum.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "service/code_page.h"
 #include "service/service_setup.h"
@@ -12,7 +15,7 @@
 // password into code page bytes before hashing, and naming the local file of a picture. Md5Hex
 // does the whole job in one call, while CMD5Checksum takes any number of Update calls and then
 // Final. Expected values are written out, except in the piecewise test, which compares the engine
-// with itself.
+// with itself, and in the picture tests, which mostly take the digest of the address from Md5Hex.
 TEST(Md5ChecksumTest, MatchesTheTestSuiteOfRfc1321) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -75,14 +78,52 @@
   EXPECT_EQ(Md5Hex(*ConvertFromUtf8("教学2024", "GBK")), "7396ef781c3625e53166f5020020c918");
 }
 
-TEST(LocalPicturePathTest, TakesTheLastSegmentQueryIncludedAndNeverLeavesTheFolder) {
-  EXPECT_EQ(LocalPicturePath("/d", "http://h/a/b.png"), "/d/b.png");
-  EXPECT_EQ(LocalPicturePath("/d", "http://h/a/b.png?v=2"), "/d/b.png?v=2");
-  // An address ending in "/" has no last segment, so a fixed name is used; ".." gets the same one,
-  // since it would otherwise point above the folder.
-  EXPECT_EQ(LocalPicturePath("/d", "http://h/a/"), "/d/picture");
-  EXPECT_EQ(LocalPicturePath("/d", "http://h/a/.."), "/d/picture");
-  EXPECT_EQ(LocalPicturePath("/d", "name.png"), "/d/name.png");
+// How the path of a picture in folder "/d" begins: the prefix and the first 16 hex digits of the
+// digest of the whole address, query included.
+std::string PictureStem(const std::string& address) {
+  return "/d/picture-" + Md5Hex(address).substr(0, 16);
+}
+
+TEST(LocalPicturePathTest, JoinsTheAddressDigestAndTheLastSegmentWithoutItsQuery) {
+  // Written out in full, with the digests of the RFC 1321 cases.
+  EXPECT_EQ(LocalPicturePath("/d", "abc"), "/d/picture-900150983cd24fb0-abc");
+  EXPECT_EQ(LocalPicturePath("/d", "message digest"),
+            "/d/picture-f96b697d7cb7938d-message_digest");
+  EXPECT_EQ(LocalPicturePath("/d", "name.png"), PictureStem("name.png") + "-name.png");
+  EXPECT_EQ(LocalPicturePath("/d", "http://h/a/b.png"),
+            PictureStem("http://h/a/b.png") + "-b.png");
+  // The query counts for the digest only.
+  EXPECT_EQ(LocalPicturePath("/d", "http://h/a/b.png?v=2"),
+            PictureStem("http://h/a/b.png?v=2") + "-b.png");
+}
+
+TEST(LocalPicturePathTest, DifferentAddressesWithTheSameReadablePartGetDifferentFiles) {
+  const std::string path = LocalPicturePath("/d", "http://h/a/b.png");
+  EXPECT_NE(path, LocalPicturePath("/d", "http://h/c/b.png"));
+  EXPECT_NE(path, LocalPicturePath("/d", "http://h/a/b.png?v=2"));
+  // Both segments read "b_c.png" in the file name.
+  EXPECT_NE(LocalPicturePath("/d", "http://h/a/b c.png"),
+            LocalPicturePath("/d", "http://h/a/b_c.png"));
+}
+
+TEST(LocalPicturePathTest, ReplacesOtherCharactersAndShortensTheSegment) {
+  EXPECT_EQ(LocalPicturePath("/d", "http://h/a/b c(1).png"),
+            PictureStem("http://h/a/b c(1).png") + "-b_c_1_.png");
+  const std::string longest(kMaxPictureSegmentChars, 'x');
+  const std::string fits = "http://h/a/" + longest;
+  EXPECT_EQ(LocalPicturePath("/d", fits), PictureStem(fits) + "-" + longest);
+  const std::string tooLong = fits + "x";
+  EXPECT_EQ(LocalPicturePath("/d", tooLong), PictureStem(tooLong) + "-" + longest);
+}
+
+TEST(LocalPicturePathTest, AddressesWithoutAUsableSegmentStayInTheFolder) {
+  for (const char* address : {"http://h/a/", "http://h/a/.."}) {
+    SCOPED_TRACE(address);
+    const std::string path = LocalPicturePath("/d", address);
+    const std::string stem = PictureStem(address);
+    EXPECT_EQ(path.substr(0, stem.size()), stem);
+    EXPECT_EQ(path.find('/', stem.size()), std::string::npos);
+  }
 }
 
 }  // namespace
